When claim() can neither become the instance nor hand over its launch, the problem text often hides the cause or gives a wrong one. A stale socket that cannot be examined or deleted is reported as "not a socket of this user". A peer whose user id cannot be read is reported as "held by another user". Giving up after repeated failed connections yields "cannot claim" and a path, with no cause. The text should state what actually went wrong in these cases, including the system's reason for the first and the last, so that the user can fix it. Which launches are handed over must not change.

The weakness is in how claim() turns failures into Claim::problem. When bind_and_listen fails for a reason other than EADDRINUSE, the text already ends with strerror(errno), which is the right model. The later failures in the same loop are poorer: two of them can state something false, and the last one states no cause at all. The program runs on its own when no listener can be had, so problem is the only explanation of why single-instance behaviour is missing.

The first false statement comes from remove_stale_socket, which returns a bool. It returns false in three different situations: lstat fails with something other than ENOENT, the path is not a socket owned by this user, or unlink fails with something other than ENOENT. claim() can only guess which one happened, and it always writes that the path is not a socket of this user. That guess is right for the middle situation only. In the other two, errno holds the answer and is thrown away.

The second false statement comes from same_user, which merges "the uid differs" with "peer_uid returned nothing". For the claiming side these are different facts, so I call peer_uid directly there and give the empty result its own text, "cannot tell which user holds" plus the path. I do not append strerror to that one, because peer_uid promises an optional and says nothing about errno, so a reason taken from errno could be wrong in turn. Both outcomes still refuse the peer, exactly as same_user makes them do today.

For the stale socket I let remove_stale_socket return Status, the program's usual type for success or an error text. The function that sees the failing call then words the failure, and claim() just passes error() on. The alternative is to keep the bool and inspect errno in claim(), but the ownership check fails without setting errno, so a leftover value would be mistaken for a cause. A small helper, system_error, joins a description and strerror and keeps the code in Error. The "cannot listen on" text goes through it as well, with the same wording, so the format lives in one place.

The final "cannot claim" text is reached only when every one of the three rounds ends in a failed connect_to. I store errno in connect_error as soon as the invalid peer is known, before remove_stale_socket can overwrite it, and append the last value to the message. I considered returning at once for errors other than ECONNREFUSED, but the rounds exist because another launch may bind or a file may vanish between two steps, and an interrupted attempt may also deserve another try. Keeping the retries means that only the text changes.

Take a datagram socket at the path, say /run/user/1000/x.sock. Binding gives EADDRINUSE and connecting a stream socket gives EPROTOTYPE, three times over. Today problem is "cannot claim /run/user/1000/x.sock"; afterwards it is the same text followed by ": Protocol wrong type for socket". Now take a stale socket of this user in a folder with mode 0500. The connection is refused and unlink fails with EACCES. Today the text claims that the path is not a socket of this user, which is untrue; afterwards it reads "cannot remove the stale socket /run/user/1000/x.sock: Permission denied".

Some edge cases must keep their behaviour. ENOENT from lstat or unlink still counts as success, because another launch may have removed the file first. A regular file at the path still gives the existing "is not a socket of this user" text, and it is still left in place. If the third round removes a stale socket successfully, the loop ends and the reason is "Connection refused", which is indeed what the last connection met.

A test should pin down the datagram socket case by checking that problem contains strerror(EPROTOTYPE), and the regular file case by checking that its text is unchanged. The unlink case needs a read-only folder and has to be skipped for root, which ignores those permissions. It should also check that listener is null and handed_over is false. The caller in run.cpp passes a launch and gets a Claim as before, so nothing there has to follow.

@@ -35,13 +35,27 @@
   return uid && *uid == geteuid();
 }
 
+// What could not be done, with the system's reason for it.
+Error system_error(const std::string& what, int code) {
+  return Error{what + ": " + std::strerror(code), code};
+}
+
 // A socket file nobody answers on, left by a run that ended without removing it. Only a socket
-// of this user is removed; anything else at the path is left alone.
-bool remove_stale_socket(const std::string& path) {
+// of this user is removed; anything else at the path is left alone. A file that is already gone
+// counts as removed; otherwise the error says why it is still there.
+Status remove_stale_socket(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return false;
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return Ok{};
+    return system_error("cannot examine " + path, errno);
+  }
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
+    return Error{path + " is not a socket of this user"};
+  }
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return system_error("cannot remove the stale socket " + path, errno);
+  }
+  return Ok{};
 }
 
 // Sends the launch and waits for the instance to confirm it. A confirmation that never comes
@@ -146,6 +160,7 @@
     return result;
   }
   auto message = encode_launch(launch);
+  int connect_error = 0;  // why the latest round could not reach the socket's holder
   // A few rounds: another launch may bind, or a stale file vanish, between two steps.
   for (int attempt = 0; attempt < 3; ++attempt) {
     Fd bound = bind_and_listen(path.value());
@@ -156,12 +171,17 @@
       return result;
     }
     if (errno != EADDRINUSE) {
-      result.problem = "cannot listen on " + path.value() + ": " + std::strerror(errno);
+      result.problem = system_error("cannot listen on " + path.value(), errno).text;
       return result;
     }
     Fd peer = connect_to(path.value());
     if (peer.valid()) {
-      if (!same_user(peer.get())) {
+      auto uid = peer_uid(peer.get());
+      if (!uid) {
+        result.problem = "cannot tell which user holds " + path.value();
+        return result;
+      }
+      if (*uid != geteuid()) {
         result.problem = path.value() + " is held by another user";
         return result;
       }
@@ -169,12 +189,16 @@
       result.handed_over = true;
       return result;
     }
-    if (errno == ECONNREFUSED && !remove_stale_socket(path.value())) {
-      result.problem = path.value() + " is not a socket of this user";
-      return result;
-    }
-  }
-  result.problem = "cannot claim " + path.value();
+    connect_error = errno;
+    if (connect_error == ECONNREFUSED) {
+      if (auto removed = remove_stale_socket(path.value()); !removed) {
+        result.problem = removed.error();
+        return result;
+      }
+    }
+  }
+  // Every round ended in a failed connection; the last one gives the reason.
+  result.problem = system_error("cannot claim " + path.value(), connect_error).text;
   return result;
 }
 
